The content hash is meant to be xxHash64, which reads its input as little-endian words. Today the words are read in the byte order of the host, and only a comment says that the targets are little-endian. On a big-endian machine most inputs of four bytes or more would silently get a digest that is not their xxHash64 value, so it could not be compared with one made elsewhere. The digest should depend on the input bytes alone, whatever the host. Digests on little-endian machines must stay exactly as they are, and a mistake in the byte order should stop the build.

The hash works on 64-bit words in the stripes, and on 64-bit and 32-bit words in the tail. All of these come from Load64 and Load32, which copy 8 or 4 bytes into an integer with std::memcpy and return it. The copy handles any alignment, but the resulting number follows the byte order of the machine. The comment above calls them little-endian loads and justifies that with the remark that the targets are all little-endian.

So the cause is an assumption that nothing enforces. xxHash64 defines its words as little-endian, and the code meets that definition only because the host happens to agree. If this is ever built for a big-endian machine, it compiles cleanly, runs, and returns a well-mixed 64-bit number that is simply not the xxHash64 of the input. Nothing about the result looks wrong, which makes the fault hard to notice.

Take the eight input bytes 01 02 03 04 05 06 07 08. On a little-endian host Load64 returns 0x0807060504030201, which is what the algorithm wants. On a big-endian host the same call returns 0x0102030405060708, and Round(0, ...) then multiplies and rotates a different number. With loads that build the value from the bytes, both hosts get 0x0807060504030201, so the rest of the calculation starts from the same point.

The 32-bit load has the same fault. For the bytes 81 92 A3 B4, Load32 gives 0xB4A39281 on a little-endian host and 0x8192A3B4 on a big-endian one. That value is multiplied by kPrime1 in the four-byte step of the tail, so a four-byte input is already enough to go wrong. The new load gives 0xB4A39281 in both cases.

I should be fair about the reach of this. The program verifies a dub by hashing what it reads back and comparing that digest with the one recorded while copying. If both happen on the same machine, both sides have the same byte order and the comparison still holds, even on a big-endian host. What breaks is the meaning of the number: it no longer matches a digest of the same bytes from another machine or from another xxHash64 implementation.

The simplest alternative is to keep std::memcpy and refuse to build on a big-endian host. That would make the assumption explicit but would not give the right digest there. Another is to keep the copy and swap the bytes when the host needs it. That requires detecting the byte order, through a compiler macro or a newer standard header, and it leaves a branch that a little-endian build never exercises. A mistake in the swap would stay hidden until somebody runs it on the rare machine.

I prefer to assemble the value from single bytes with shifts. The byte at the lowest address becomes the least significant, and this arithmetic means the same on every host, so there is one path and no detection. It also needs no alignment, since it reads only unsigned char. LoadLe64 can join two LoadLe32 results, with the second half shifted up by 32, which keeps the order of the bytes written down in one place.

There is one trap in that arithmetic. An unsigned char promotes to int, so shifting a byte of 0x80 or more left by 24 would run into the sign bit of a 32-bit int, and widening the result to 64 bits could then smear ones over the upper half. Each byte therefore has to be cast to std::uint32_t before its shift, and each half to std::uint64_t before the two are joined. I want the comment to say this, because the casts look redundant otherwise.

Speed deserves a thought, because the loads sit in the stripe loop and the hash is supposed to keep up with the disk. Optimizing compilers commonly recognise this pattern of shifts and turn it into a single load on a little-endian target, so I expect little or no difference in a release build. An unoptimized build will probably be somewhat slower. I accept that, although the throughput is still worth measuring on the compilers in use.

A further advantage is that such loads can be constexpr, which a std::memcpy version cannot be. That lets static_assert check the byte order during the build, on whatever machine the build runs. A probe of the eight bytes 81 92 A3 B4 C5 D6 E7 F8 must read as 0xB4A39281 in 32 bits and 0xF8E7D6C5B4A39281 in 64 bits. Every byte has its top bit set and all are different, so both a wrong order and a missing cast show up. Reading 32 bits from offset 1 must give 0xC5B4A392.

I also want the names to carry the contract, so the loads become LoadLe32 and LoadLe64, and the call sites in the stripe loop and in the tail follow. Since they live with the other internal helpers, no caller should notice the rename. The bytes kept in pending_ need no conversion: they are copied as plain bytes and only become words when they are read. Converting them at that point as well would reverse them twice on a big-endian host, so a short comment there is worthwhile.

Some inputs never depended on the byte order. Inputs of up to three bytes go through the single-byte step alone, which has no order to get wrong. A buffer of zeros reads as zero either way, so a test built on zeros would not reveal the fault. A 13-byte input is a good case, because its tail uses one 8-byte word, one 4-byte word and one single byte; its bytes should all differ.

For run-time tests, the existing ones already feed data in pieces of different sizes and compare with an expected digest, and they must pass unchanged on little-endian machines because the loaded values are identical there. If more is wanted, digests of fixed inputs of 4, 8, 13 and 32 or more distinct bytes, written as literal constants from an independent xxHash64 implementation, would pin every kind of load. The expected values must not come from a helper that reads words in host order, or the test would share the fault.

@@ -1,4 +1,6 @@
-// xxHash64: four lanes over 32-byte stripes, then the tail and the final avalanche.
+// xxHash64: four lanes over 32-byte stripes, then the tail and the final avalanche. The input is
+// read as little-endian words on every host, as the algorithm defines it, so the digest depends
+// on the bytes alone and not on the machine.
 #include "dubbing/content_hash.h"
 
 #include <algorithm>
@@ -20,17 +22,28 @@
   return (x << r) | (x >> (64 - r));
 }
 
-// Little-endian loads, whatever the alignment (the targets are all little-endian).
-inline std::uint64_t Load64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// Little-endian loads, whatever the alignment and whatever the byte order of the host. The value
+// is put together from single bytes, the one at the lowest address being the least significant;
+// optimizing compilers commonly turn this into one plain load where the host order allows it.
+// Each byte is widened before its shift: an unsigned char promotes to int, and a byte of 0x80 or
+// more shifted by 24 would reach the sign bit there.
+constexpr std::uint32_t LoadLe32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) |
+         (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[3]) << 24);
 }
-inline std::uint32_t Load32(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+constexpr std::uint64_t LoadLe64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(LoadLe32(p)) |
+         (static_cast<std::uint64_t>(LoadLe32(p + 4)) << 32);
 }
+
+// The byte order is checked while compiling, so no big-endian machine is needed to notice a
+// mistake. The bytes all differ and all have the top bit set, which also catches a lost widening.
+constexpr unsigned char kOrderProbe[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(LoadLe32(kOrderProbe) == 0xB4A39281u, "LoadLe32 must read little-endian");
+static_assert(LoadLe32(kOrderProbe + 1) == 0xC5B4A392u, "LoadLe32 must read at any offset");
+static_assert(LoadLe64(kOrderProbe) == 0xF8E7D6C5B4A39281ull, "LoadLe64 must read little-endian");
 
 // One lane step. Round(0, x) is also used by MergeRound and by the tail of Digest to mix a lone
 // 8-byte word.
@@ -45,7 +58,8 @@
   return acc * kPrime1 + kPrime4;
 }
 
-// Feeds whole stripes from `p`; returns the bytes taken (a multiple of 32).
+// Feeds whole stripes from `p`; returns the bytes taken (a multiple of 32). A stripe is four
+// little-endian words, one for each lane, so the lanes reach the same values on every host.
 inline std::size_t Stripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t size) {
   // Works on local copies of the lanes through the loop and writes them back once at the end.
   std::uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
@@ -54,10 +68,10 @@
   // other 6.
   const unsigned char* const limit = p + size / 32 * 32;
   while (p < limit) {
-    v1 = Round(v1, Load64(p));
-    v2 = Round(v2, Load64(p + 8));
-    v3 = Round(v3, Load64(p + 16));
-    v4 = Round(v4, Load64(p + 24));
+    v1 = Round(v1, LoadLe64(p));
+    v2 = Round(v2, LoadLe64(p + 8));
+    v3 = Round(v3, LoadLe64(p + 16));
+    v4 = Round(v4, LoadLe64(p + 24));
     p += 32;
   }
   lanes[0] = v1, lanes[1] = v2, lanes[2] = v3, lanes[3] = v4;
@@ -91,6 +105,8 @@
   const std::size_t taken = Stripes(lanes_, p, size);
   p += taken;
   size -= taken;
+  // Kept as plain bytes in input order. They become words only when LoadLe64 or LoadLe32 reads
+  // them, so nothing may be swapped here.
   std::memcpy(pending_, p, size);
   pending_size_ = size;
 }
@@ -109,13 +125,14 @@
   const unsigned char* p = pending_;
   std::size_t left = pending_size_;
   // The tail is taken in 8-byte words, then at most one 4-byte word, then single bytes: 13 pending
-  // bytes give one of each.
+  // bytes give one of each. The words are little-endian like those of the stripes; the single
+  // bytes have no order to mind.
   for (; left >= 8; p += 8, left -= 8) {
-    h ^= Round(0, Load64(p));
+    h ^= Round(0, LoadLe64(p));
     h = Rotl(h, 27) * kPrime1 + kPrime4;
   }
   if (left >= 4) {
-    h ^= static_cast<std::uint64_t>(Load32(p)) * kPrime1;
+    h ^= static_cast<std::uint64_t>(LoadLe32(p)) * kPrime1;
     h = Rotl(h, 23) * kPrime2 + kPrime3;
     p += 4;
     left -= 4;
